Make the linear-logarithmic band generator fail predictably. After a range that describes no bands, the conversions between frequency and position still calculate with an empty layout and return meaningless or infinite values; they should return 0. A transition frequency below the normal float range, or so far under the upper one that their ratio overflows, should count as such a range instead of producing an undefined band count. Running out of memory must not leave counts and table disagreeing, or guard bands on one side only. Edge extrapolation without two neighbouring bands should yield zeros, not read outside the table. Valid ranges keep their results.

The generator already has a notion of a bad range: `setFrequencyRange` sets `numLinearBands` and `numBands` to 0 and clears the table when the transition is not positive, the range is upside down or the upper frequency is not finite. That is a sensible answer, but it is only half carried through. The check misses some ranges that cannot be laid out, the conversions do not know about the empty layout, and a failed allocation can leave the object in a state that no check describes.

I start with the conversions. `numBands` is a `std::size_t`, so with an empty layout `numBands - 1` wraps to the largest value of the type. Take `setFrequencyRange (500.0f, 100.0f)`, which is upside down and therefore leaves `numBands` at 0. `positionToFrequency (1.0f)` then computes `band` as about 1.8e19 on a 64-bit platform, and the logarithmic formula further down probably turns that into infinity. `frequencyToPosition` has the same trouble, because it scales by the band count and divides the transition frequency by a linear band count of 0.

With the new lines both functions return 0 as soon as `numBands` is below 2. I choose 2 and not 1 because a scale needs two ends: with a single band `n - 1` is 0 and a position has no meaning either. Returning 0 is better than returning NaN here, since these values probably feed table lookups and drawing code, where a NaN spreads and a 0 stays harmless. It is also the frequency of the first linear band, so it is a value that callers already have to accept.

The second gap is in the range check itself. It accepts a transition of 1e-37 Hz with an upper frequency of 22000 Hz, because both are positive, finite and in the right order. Their ratio is about 2.2e41, which is beyond the largest float and becomes infinity. `logarithmicBandCount` takes the logarithm of that ratio and casts the floored result to a 64-bit integer, and casting an infinity to an integer is undefined behaviour. Depending on the platform, that may give a layout without logarithmic bands or a request for an absurd amount of memory.

The linear count has a similar hole at the very bottom of the float range. `linearBandCount` divides the transition by the width of the first logarithmic band, which is roughly 1.5 percent of the transition. For the smallest subnormal floats that difference rounds to 0, so the quotient is infinite and the same kind of cast follows. The ratio check alone does not cover this, because a tiny transition can be paired with an equally tiny upper frequency whose ratio is still finite.

I therefore move the decision into a small helper, `describesBands`, which keeps the three existing conditions and adds two more: the transition has to be a normal float, and the ratio of upper to transition has to be finite. For 1e-37 and 22000 it returns false, so `numBands` becomes 0 and the table is empty, exactly as for an upside-down range. Requiring a normal float is slightly stricter than necessary, since some larger subnormal transitions still have a band width above 0. No audio scale has a transition near 1e-38 Hz, though, and a rule that can be stated in one phrase is worth more than those cases.

An alternative would be to clamp the results of the two count functions. I do not want that, because the cast happens inside them, so the undefined behaviour has already taken place by the time a caller can clamp anything. The count functions also carry compile-time checks of the values 69, 262 and 332, so I prefer to leave them alone and keep unsuitable input away from them.

The third problem is the order of work in `setFrequencyRange`. Today the frequencies and both counts are stored first, and `bandFrequencies.assign` comes last. If that allocation throws, the object keeps its old table together with new counts and a new transition frequency. A caller that catches `std::bad_alloc` and carries on would convert with the new scale while the table still describes the previous one.

In the new order the counts are computed into locals and `bandFrequencies.reserve` runs before any member is assigned. `reserve` either succeeds or leaves the vector as it was, and the later `assign` stays within that capacity and does not allocate. A failure therefore leaves the previous layout fully usable. Building the table in a temporary vector and swapping it in would give the same guarantee, but it would allocate on each call even when the existing capacity is large enough.

`addGuardBands` has a smaller version of the same weakness. It inserts the lower guards at the front and then the upper guards at the back, and either insertion may reallocate. If the second one throws, the table has guards on one side only, and its length fits neither the plain nor the finalised layout. Reserving room for both sets before the first insertion removes that state, because inserting floats within the reserved capacity cannot throw. The two local vectors are already allocated before the table changes, so they need no further care.

The last gap concerns the two edge functions. `appendLinearEdges` only states in a comment that the index must be at least 1. An index of 0 makes `i - 1` wrap, and an index past the end reads beyond the table. `prependLinearEdges` reads the first two entries without asking whether they exist. Both are public and `noexcept`, and they return nothing, so they can neither throw nor report a status. Without a pair of bands I let the first value and the spacing both be 0, so the existing loop writes zeros over the part of the view it would have filled anyway. Leaving the view untouched would be the other option, but then the caller could not tell stale contents from results.

For valid input nothing moves. With 500 Hz and 22 kHz the counts still come from the same two functions, 69 and 262, and the total is still 332. Band projection and the frequency scales both call `finaliseBands` on such a generator, so the finalised table they work with has to stay the same. In the edge functions, a table holding 100 and 110 with index 1 and a count of 4 still gives 120, 130, 140 and 150, while index 0 now gives four zeros instead of an out-of-range read.

A test should pin down these points: the 332 bands for the usual range, a 0 from both conversions after the range 500 to 100, an empty layout for 1e-37 to 22000 and for a subnormal transition, and zeros from the edge functions on an empty table and for the indices 0 and one past the end. It is also worth setting a valid range after a rejected one, to show that the generator recovers. The allocation guarantees are harder to test without a failing allocator, so I state the reason for the order in comments beside both `reserve` calls, where someone might otherwise be tempted to tidy it away.

@@ -14,33 +14,56 @@
 
 namespace zuvo
 {
+namespace
+{
+    /** Whether bands can be laid out from 0 Hz over `transition` up to `upper`. */
+    bool describesBands (float transition, float upper) noexcept
+    {
+        // Not positive, upside down or not finite. A NaN in either argument fails the comparisons
+        // and is refused here too.
+        if (! (transition > 0.0f && upper > transition && std::isfinite (upper)))
+            return false;
+
+        // At the bottom of the subnormal range the width of a linear band rounds to 0, and a ratio
+        // that overflows has no octave count. Either would make a band count infinite before it is
+        // cast to an integer.
+        return std::isnormal (transition) && std::isfinite (upper / transition);
+    }
+} // namespace
+
 void BandLimitedLinLogBandGenerator::setFrequencyRange (float transition, float upper)
 {
+    std::int32_t newNumLinearBands = 0;
+    std::size_t numLog = 0;
+    std::size_t newNumBands = 0;
+
+    // A range that describes no bands keeps the counts at 0 and gives an empty layout, which
+    // finaliseBands leaves alone.
+    if (describesBands (transition, upper))
+    {
+        // The counts come from the library's own float maths so that they are the same on every
+        // platform: 69 and 262 for 500 Hz and 22 kHz.
+        newNumLinearBands = static_cast<std::int32_t> (detail::linearBandCount (transition, 48.0f));
+        numLog = static_cast<std::size_t> (std::max<std::int64_t> (0, detail::logarithmicBandCount (transition, upper, 48.0f)));
+        // The extra one is the band at the upper frequency: 262 + 1 + 69 = 332.
+        newNumBands = numLog + 1 + static_cast<std::size_t> (std::max (0, newNumLinearBands));
+
+        // Only this step can throw. It comes before any member changes, so that running out of
+        // memory leaves the previous layout intact.
+        bandFrequencies.reserve (newNumBands);
+    }
+
     upperLimit = upper;
     upperFrequency = upper;
     transitionFrequency = transition;
     semitonesPerOctave = 12;
     bandsPerSemitone = 4;
-
-    // A range that describes no bands (not positive, upside down, not finite) gives an empty layout.
-    if (! (transition > 0.0f && upper > transition && std::isfinite (upper)))
-    {
-        // A NaN in either argument fails the comparisons and lands here too; finaliseBands then
-        // leaves the empty table alone.
-        numLinearBands = 0;
-        numBands = 0;
-        bandFrequencies.clear();
-        return;
-    }
-
-    // The counts come from the library's own float maths so that they are the same on every
-    // platform: 69 and 262 for 500 Hz and 22 kHz.
-    numLinearBands = static_cast<std::int32_t> (detail::linearBandCount (transition, 48.0f));
-    const auto numLog = static_cast<std::size_t> (std::max<std::int64_t> (0, detail::logarithmicBandCount (transition, upper, 48.0f)));
-    // The extra one is the band at the upper frequency: 262 + 1 + 69 = 332.
-    numBands = numLog + 1 + static_cast<std::size_t> (std::max (0, numLinearBands));
+    numLinearBands = newNumLinearBands;
+    numBands = newNumBands;
 
     bandFrequencies.assign (numBands, 0.0f);
+    if (numBands == 0)
+        return;
 
     const float linearStep = transition / static_cast<float> (numLinearBands);
     for (std::int32_t i = 0; i < numLinearBands; ++i)
@@ -55,6 +78,10 @@
 
 float BandLimitedLinLogBandGenerator::frequencyToPosition (float frequency) const
 {
+    // An empty layout has no scale to place the frequency on, and numBands - 1 would wrap around.
+    if (numBands < 2)
+        return 0.0f;
+
     // With 500 Hz and 22 kHz, 1000 Hz is one octave up: band 48 + 69 = 117, position 117 / 331,
     // about 0.353.
     const float band = frequency >= transitionFrequency
@@ -67,6 +94,10 @@
 float BandLimitedLinLogBandGenerator::positionToFrequency (float position) const
 {
     const auto n = numBands;
+    // As in frequencyToPosition: without two bands there is no scale, and n - 1 could wrap around.
+    if (n < 2)
+        return 0.0f;
+
     const float band = position * static_cast<float> (n - 1);
 
     if (band < static_cast<float> (numLinearBands))
@@ -121,16 +152,21 @@
     prependLinearEdges ({ lower.data(), g }, count);
     appendLinearEdges ({ upper.data(), g }, static_cast<int> (bandFrequencies.size() - 1), count);
 
+    // With room for both sets neither insertion can throw, so the table never ends up with guards
+    // on one side only.
+    bandFrequencies.reserve (bandFrequencies.size() + 2 * g);
     bandFrequencies.insert (bandFrequencies.begin(), lower.begin(), lower.end());
     bandFrequencies.insert (bandFrequencies.end(), upper.begin(), upper.end());
 }
 
 void BandLimitedLinLogBandGenerator::appendLinearEdges (VectorViewBase<float> view, int index, int count) const noexcept
 {
-    // The index must be at least 1, because the entry before it is read.
+    // The spacing needs the entry at the index and the one before it. If the table lacks either,
+    // both values are 0 and the view is filled with zeros.
     const auto i = static_cast<std::size_t> (index);
-    const float last = bandFrequencies[i];
-    const float spacing = last - bandFrequencies[i - 1];
+    const bool hasPair = index >= 1 && i < bandFrequencies.size();
+    const float last = hasPair ? bandFrequencies[i] : 0.0f;
+    const float spacing = hasPair ? last - bandFrequencies[i - 1] : 0.0f;
     for (int k = 0; k < count && static_cast<std::uint64_t> (k) < view.size(); ++k)
         view[static_cast<std::uint64_t> (k)] = last + static_cast<float> (k + 1) * spacing;
 }
@@ -139,8 +175,10 @@
 {
     // Values ascend towards the first band: a first step of about 7.25 Hz and four guards give
     // roughly -29, -21.7, -14.5 and -7.2 Hz.
-    const float first = bandFrequencies[0];
-    const float spacing = bandFrequencies[1] - first;
+    // With fewer than two bands there is no step to continue, and the view is filled with zeros.
+    const bool hasPair = bandFrequencies.size() >= 2;
+    const float first = hasPair ? bandFrequencies[0] : 0.0f;
+    const float spacing = hasPair ? bandFrequencies[1] - first : 0.0f;
     for (int i = 0; i < count && static_cast<std::uint64_t> (i) < view.size(); ++i)
         view[static_cast<std::uint64_t> (i)] = first - static_cast<float> (count - i) * spacing;
 }
